HubRecorder::count() only finds events whose whole text equals the one asked for. A test that wants to know how often a battery event arrived for a charging mouse, whatever the level, must spell out every level or take the list from events() and filter it by hand. Let count() accept a "*" in the argument list of an event as any text, so that "Param(*)" or "Battery(true,*)" can be asked for directly. Event names are still spelt out in full, texts without a "*" count exactly as they do today, and the recorded texts do not change.

count() takes m_mutex and returns m_events.count(event), which compares whole strings. The comment above that line says so: "Param(1)" and "Param(2)" are different events. That suits a test that knows each argument. It does not suit a test that cares about one argument and not the others, because the question has no way to say "anything here".

The battery event shows the gap best. SlotBattery writes three arguments into one text, so a charging mouse at 80 with the percentage hidden is recorded as "Battery(true,80,false)". Suppose the list holds that text, "Battery(true,81,false)" and "Battery(false,81,true)". Today count("Battery(true,*)") gives 0, because no recorded text contains a star. A test can reach the right number only by adding up separate counts for each level, or by copying the list with events() and writing its own loop.

Changing the recorded texts is no option. Tests already compare whole lists from events() with literal strings, so every slot has to go on writing what it writes now. A new method with a name of its own would have to be declared in the class, and it would leave two ways of counting side by side. Extending what count() understands keeps the signature, and every question without a star still goes to the same m_events.count(event) call.

For the notation I choose "*" as any text, the empty text included, and nothing more. Qt can turn a wildcard into a regular expression, but that brings meanings for "?" and square brackets that a free text such as a version could trip over. Parentheses are part of every event that has arguments, so a test writing a regular expression itself would have to escape them each time. One special character is easy to remember, and the matching takes only a few lines.

I want the star to work only inside the argument list. If it worked anywhere, "Dpi*" would put "Dpi(3)" and "DpiLed" into one number, and these are two different signals. So a question counts as a pattern only when its first star comes after its first opening parenthesis. Anything else, "Dpi*" included, is compared literally as before. The small check hasOpenArguments decides this, and count() asks it first.

The matching itself splits the question at its stars once, before the list is walked. The first piece must start the recorded text and the last piece must end it. Any pieces between them must follow in order within what is left. Taking the leftmost place for each middle piece is enough: an earlier place never leaves less room for the pieces after it, so no backtracking is needed.

With the three battery texts above, "Battery(true,*)" splits into "Battery(true," and ")". The first two texts start and end that way and the third does not, so the answer becomes 2. "Battery(*,80,*)" splits into "Battery(", ",80," and ")". Only the first text has ",80," in the middle, so the answer is 1. "Battery(*)" gives 3, because a single star may cover several arguments together with the commas between them.

One edge needs care: the first and the last piece must not claim the same characters. If SlotLabelTextB receives two empty strings, it records "LabelTextB(,)". The question "LabelTextB(,*,)" has "LabelTextB(," as its first piece and ",)" as its last. The recorded text does start with the one and end with the other, but both would use its single comma. Checking that the text is at least as long as the two pieces together rejects this case. The middle pieces have the matching bound: none may reach into the characters that belong to the last piece.

Letting the star cross commas also settles what happens with free text. The version and the flag of SlotLabelTextB are plain strings, and nothing in that slot keeps commas out of them. If I split the recorded text into arguments and compared them one by one, a comma inside the version would shift the arguments and the event would be missed without a word. Comparing pieces of the whole text has no such trouble, so "LabelTextB(*)" finds the event whatever the two strings contain.

The price is that a star inside a recorded argument can no longer be asked for literally through count(). If a flag were "*", then count("LabelTextB(v1.02,*)") would give the events with that version and any flag, where today it gives only those with the star. The program's tests look up their LabelTextB texts with events().contains(), which stays a literal comparison, so they are not affected. I still have to check whether any call of count() passes a star already, though that is unlikely. A remark in SlotLabelTextB should tell the next reader about it.

Locking stays as it is. count() takes m_mutex at its start and holds it while it walks m_events, so a pattern is judged against one consistent list just as an exact text is. The work per question grows from one string comparison per event to a few, which does not matter for the short lists a test collects. The result still goes through int(), because std::count_if returns the iterator's difference type. The only new include is the standard algorithm header.

Tests should pin down the exact case first: with "Param(1)" and "Param(2)" recorded, count("Param(1)") stays 1 while count("Param(*)") is 2. Next come a star at the front, in the middle and at the end of the battery arguments, and "Dpi*" giving 0 with both "Dpi(3)" and "DpiLed" recorded. The "LabelTextB(,)" case guards the length check. Comments have to follow too: the one in count() that promises exact matches only becomes false, and the description at the top of the source should mention the new form.

@@ -5,6 +5,9 @@
  * emissions go on. For each blocking signal, a direct connection to SlotEmissionBegins releases a
  * permit of m_emissions on the emitting thread. armEmissionProbe drains those permits and
  * waitForBlockingEmission takes one.
+ *
+ * count() takes the exact text of an event, or one whose argument list holds a "*" for any text:
+ * "Param(*)" asks for every Param event, "Battery(true,*)" for those of a charging mouse.
  */
 #include "tests/linksupport/hubrecorder.h"
 
@@ -13,6 +16,8 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+#include <algorithm>
 
 HubRecorder::HubRecorder()
 {
@@ -49,6 +54,47 @@
     connect(hub, &PostMsg::SigRepairCheckUpdate, this, &HubRecorder::SlotRepairCheckUpdate);
 }
 
+namespace {
+
+// Stands for any text, the empty one included, in the argument list of an event asked for.
+constexpr QLatin1Char AnyText('*');
+
+// Whether the event asked for leaves a part of its arguments open: its first AnyText comes after
+// its first "(". The name is always spelt out, so "Dpi*" is compared literally and does not put
+// "Dpi(3)" and "DpiLed" into one count.
+bool hasOpenArguments(const QString &asked)
+{
+    const auto arguments = asked.indexOf(QLatin1Char('('));
+    return arguments >= 0 && asked.indexOf(AnyText) > arguments;
+}
+
+// Whether event consists of the pieces in their order, with any text between one piece and the
+// next. The pieces are what an event asked for holds around its AnyText characters, so there are
+// at least two. The text between them may hold commas: one AnyText can cover several arguments.
+bool consistsOf(const QString &event, const QStringList &pieces)
+{
+    const QString &head = pieces.first();
+    const QString &tail = pieces.last();
+    // The length is checked too, so that head and tail never claim the same characters.
+    if (event.size() < head.size() + tail.size() || !event.startsWith(head) ||
+        !event.endsWith(tail))
+        return false;
+
+    // The leftmost place of each middle piece leaves the most room for the ones after it.
+    const auto end = event.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString &piece = pieces.at(i);
+        const auto at = event.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+} // namespace
+
 QStringList HubRecorder::events() const
 {
     // Returns a copy taken under the lock, so the caller's list stays fixed while slots keep
@@ -60,8 +106,17 @@
 int HubRecorder::count(const QString &event) const
 {
     QMutexLocker lock(&m_mutex);
-    // Counts exact matches only: "Param(1)" and "Param(2)" are different events.
-    return int(m_events.count(event));
+    // Without an open argument only exact matches count: "Param(1)" and "Param(2)" are different
+    // events.
+    if (!hasOpenArguments(event))
+        return int(m_events.count(event));
+
+    // "Param(*)" counts both of them.
+    const QStringList pieces = event.split(AnyText);
+    return int(std::count_if(m_events.cbegin(), m_events.cend(),
+                             [&pieces](const QString &recorded) {
+                                 return consistsOf(recorded, pieces);
+                             }));
 }
 
 QList<FlashDataMap> HubRecorder::records() const
@@ -155,7 +210,8 @@
 void HubRecorder::SlotBattery(bool charging, int level, bool showPercent)
 {
     // Booleans are written as words, so a charging mouse at 80 with the percentage hidden logs
-    // "Battery(true,80,false)".
+    // "Battery(true,80,false)". count("Battery(true,*)") finds it at any level, and
+    // count("Battery(*,80,*)") finds it whether charging or not.
     add(QStringLiteral("Battery(%1,%2,%3)")
             .arg(charging ? "true" : "false")
             .arg(level)
@@ -208,6 +264,9 @@
 {
     // The two-argument arg() fills %1 and %2 in one pass, so a "%" sign inside version is not
     // replaced by flag.
+    // Both are free text. A comma in one of them does not disturb count("LabelTextB(*)"), but a
+    // "*" in one of them cannot be asked for literally through count(): there it stands for any
+    // text. A search in events() compares it literally.
     add(QStringLiteral("LabelTextB(%1,%2)").arg(version, flag));
 }
 
